The simulator's window shows the characters on the terminal's display but not where the cursor stands. Anyone trying out a host program therefore cannot tell where the next character will land, and a host that positions the cursor wrongly looks fine until it writes. Please make the window mark the cell under the cursor, on blank cells too, and follow cursor moves that change no character. When the cursor is past the last column, where characters are lost, no cell should be marked. The display text itself must still read exactly as the host wrote it.

ShowDisplay reads the lines from 1 to TerminalDisplay::kLines, converts each from Windows-1252 to UTF-8, joins them with a newline and gives the result to display_. Nothing in it asks the display where its cursor is, although TerminalDisplay offers both CursorLine and CursorColumn. The information is available in the simulator and simply never reaches the window.

This matters because the cursor decides where the next Write command puts its text. Suppose a host writes "QTD: " on line 2 and leaves the cursor at column 6. The present code shows "QTD:" followed by blanks, and it shows the same thing if the host then moves the cursor to column 12. The two states behave differently on the next write, yet the window gives no sign of it.

The label is set to Qt::PlainText, so a single cell in it cannot look different from its neighbours. I considered naming the cursor position in the connection label, but that makes the user count columns on a display of 20 of them. Inserting a marker character into the text is worse, because it would either shift the line or hide the character under the cursor. Swapping the two LCD colours on one cell keeps every character in place and readable, so I switch the label to Qt::RichText and wrap that one cell in a styled span.

The two colours currently live inside the style sheet string. The marked cell needs the same pair in reverse, and a second copy of the values could drift away from the first. I therefore name them kLcdBackground and kLcdForeground and build both the style sheet and the span from these constants. The label's own colours and its border keep their present values.

Rich text brings two obligations that plain text did not have. The first is escaping: a host may well send "<", ">" or "&", and these must appear as characters instead of being read as markup. The second is spacing, because HTML collapses runs of ordinary blanks, while a display line always holds 20 cells, many of them blank. CellsToHtml handles both: it calls toHtmlEscaped first and then turns each blank into a no-break space. The no-break space also gives the span something to colour when the cursor stands on an empty cell, which is the usual case at an input prompt.

LineToHtml takes a converted line and a cursor column counted from 1, the way TerminalDisplay counts. It escapes the part before the cursor, the cell itself and the part after it separately. Cutting before escaping is important, because an escaped "&" takes five characters and would move every later index. Each Windows-1252 byte becomes one QChar after conversion, accented letters and the euro sign included, so column n is simply index n - 1 of the QString.

For the example above, line 2 becomes "QTD:" and one no-break space, then a span holding one no-break space, then 14 more no-break spaces, which makes 20 cells in total. The other lines receive column 0 and come back without a span. For a line starting with "A<B & C" that does not hold the cursor, the present code passes those characters on as they are. The new code passes "A&lt;B", a no-break space, "&amp;", another no-break space and "C", which the label draws as the same seven characters.

The end of a line needs a decision. CursorColumn is 21 once the cursor is past the last column, and characters written there are lost. I do not want to mark column 20 in that case, because it would suggest that the next character replaces the one standing there. Adding a twenty-first cell would draw something the terminal's display does not have. LineToHtml therefore marks nothing when the column is greater than the line's size, and an unmarked display then tells the user that further text on that line goes nowhere.

Drawing the cursor is not enough if the window is not redrawn when it moves. The onDisplayChange callback is called after commands that change what the display shows, and a bare cursor move probably does not count as one, since the lines stay the same. I cannot change that rule from here, and other users of the callback may depend on it. The timer in StartServing already serves the host every 10 ms and then calls ShowConnection, so I let it call ShowDisplay as well. A cursor move then shows up at the next tick at the latest.

I keep the callback, because it still draws changed characters as soon as they are decoded. With the timer added, ShowDisplay runs about a hundred times a second, mostly with nothing new. Converting four short lines is cheap, but laying out rich text again would be wasteful, so ShowDisplay compares the new HTML with display_->text() and calls setText only when they differ. This comparison covers characters and cursor together, so I need no remembered cursor position and no new member in the class.

The comment at the top describes the timer as refreshing only the status and says that display changes arrive through the callback. That becomes incomplete, so I reword it to mention the marked cell and the reason the timer now refreshes the display too.

A test of the window should look at what the display label holds. It should pin down that a cursor at line 2, column 6 puts exactly one span on that line around one cell, and that a move to another column without any write moves the span after the timer has run. It should also check that column 21 yields no span, that column 20 marks the last cell, and that "<" and "&" sent by the host come out escaped. Whether the colours and the cell widths look right is best checked once by eye, with a blank display and with a full one.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulator's window around a SimulatedTerminal and its TerminalServer: an LCD-like
- * label showing the display lines, a status label for the connection, and a grid with one button
- * per key of the Keyboard layout. A 10 ms timer pumps the server without waiting and refreshes the
- * status, while display changes arrive through the terminal's onDisplayChange callback. Button
+ * label showing the display lines with the cell under the cursor in swapped colours, a status label
+ * for the connection, and a grid with one button per key of the Keyboard layout. A 10 ms timer pumps
+ * the server without waiting and refreshes the status and the display, so that mere cursor moves
+ * show too, while changed characters arrive through the terminal's onDisplayChange callback. Button
  * clicks and mapped computer keys both go through Press, which hands the code to the terminal and
  * pumps the server at once, so the key goes out without waiting for the timer.
  */
@@ -33,6 +34,32 @@
     {Qt::Key_Delete, "DEL"},   {Qt::Key_Backspace, "DEL"}, {Qt::Key_Escape, "ESC"},
 };
 
+// The LCD's two colours; the cell under the cursor is drawn with them swapped.
+const QString kLcdBackground = "#9cb84a";
+const QString kLcdForeground = "#1d2a10";
+
+// Display text as HTML that looks the same: markup characters are escaped, and
+// blanks become no-break spaces, because HTML collapses runs of ordinary ones.
+QString CellsToHtml(const QString& cells) {
+    return cells.toHtmlEscaped().replace(QChar(' '), QChar(QChar::Nbsp));
+}
+
+// One display line as HTML with the cell at cursorColumn (from 1) marked.
+// No cell is marked for column 0, meaning that the cursor is on another line,
+// nor for a column past the end, where the terminal loses what is written.
+QString LineToHtml(const QString& line, int cursorColumn) {
+    if (cursorColumn < 1 || cursorColumn > line.size())
+        return CellsToHtml(line);
+    // Cut before escaping: an escaped character is longer than one cell.
+    const int cell = cursorColumn - 1;
+    const QString before = CellsToHtml(line.left(cell));
+    const QString marked = CellsToHtml(line.mid(cell, 1));
+    const QString after = CellsToHtml(line.mid(cell + 1));
+    const QString style =
+        QString("background-color: %1; color: %2;").arg(kLcdForeground, kLcdBackground);
+    return before + "<span style=\"" + style + "\">" + marked + "</span>" + after;
+}
+
 }  // namespace
 
 TerminalWindow::TerminalWindow(SimulatedTerminal& terminal, TerminalServer& server, const Keyboard& keyboard,
@@ -54,9 +81,11 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(18);
     display_->setFont(font);
-    display_->setTextFormat(Qt::PlainText);
+    // Rich text, so that the cursor's cell can have colours of its own.
+    display_->setTextFormat(Qt::RichText);
     display_->setMargin(12);
-    display_->setStyleSheet("background-color: #9cb84a; color: #1d2a10; border: 6px solid #3a3a3a;");
+    display_->setStyleSheet(QString("background-color: %1; color: %2; border: 6px solid #3a3a3a;")
+                                .arg(kLcdBackground, kLcdForeground));
     connection_ = new QLabel;
     layout()->addWidget(display_);
     layout()->addWidget(connection_);
@@ -86,18 +115,27 @@
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] {
         server_.Serve(std::chrono::milliseconds(0));
+        // A cursor move that changes no character need not reach onDisplayChange.
+        ShowDisplay();
         ShowConnection();
     });
     timer->start(10);
 }
 
 void TerminalWindow::ShowDisplay() {
+    const TerminalDisplay& display = terminal_.Display();
     QStringList lines;
     // Lines are numbered from 1 to kLines; each is read as Windows-1252 bytes and converted to
-    // UTF-8 for Qt.
-    for (int line = 1; line <= TerminalDisplay::kLines; ++line)
-        lines << QString::fromStdString(Windows1252ToUtf8(Windows1252Text(terminal_.Display().Line(line))));
-    display_->setText(lines.join('\n'));
+    // UTF-8 for Qt. Every byte gives one QChar, so the cursor's column also counts QChars.
+    for (int line = 1; line <= TerminalDisplay::kLines; ++line) {
+        const QString text = QString::fromStdString(Windows1252ToUtf8(Windows1252Text(display.Line(line))));
+        const int cursorColumn = line == display.CursorLine() ? display.CursorColumn() : 0;
+        lines << LineToHtml(text, cursorColumn);
+    }
+    // The timer comes here every 10 ms, mostly with nothing new to lay out.
+    const QString html = lines.join("<br>");
+    if (html != display_->text())
+        display_->setText(html);
 }
 
 void TerminalWindow::ShowConnection() {
